A published file is given its final name as soon as its temporary is closed, and nothing asks the system to store the contents first. If the machine loses power shortly afterwards, the name can lead to an empty or partial file, and with force the earlier file is gone too. Publishing should wait until the contents are on the disk before giving the name, then ask for the name and any newly made folders to be stored. A real storage failure should be reported and leave an earlier file untouched. File systems without this ability must still work, and long files should not save all the waiting for the end.

In pending_file::publish() today, the descriptor is closed and then publish_temporary_file gives the temporary its final name. A successful close says nothing about the disk: the kernel may still hold every byte in memory. The rename is a change to the folder, and a file system can store that change before it stores the data blocks. After a power cut in that window, the final name may exist and lead to a file that is empty or partly filled.

This undermines the point of writing a temporary and renaming it, which is that the final name leads to whole contents. It matters most with replace, because the rename drops the earlier file: the user can lose the old contents and not have the new ones. The signal handling around record_temporary covers an interrupted process, but it does nothing for an interrupted machine.

The same gap hides some storage errors. File systems that allocate blocks late, and some network file systems, can accept a write and run out of space only when the data is flushed. Suppose a file whose ::write calls all succeed, but whose flush would fail with ENOSPC. Under the present lines, unless close happens to report the failure, error_ is still 0, the name is given and publish() returns 0. With an fsync before the close, error_ becomes ENOSPC, the renaming is skipped, the temporary is unlinked and publish() returns ENOSPC. With replace, the earlier file keeps its name and contents.

So the central step is an fsync on the temporary's descriptor before close, in a helper called sync_to_disk. It has to come before the rename, because a flush afterwards would leave the same window open. It belongs in publish() rather than in publish_temporary_file, since publish() still has the descriptor open, while the other function knows the files only by their paths. The condition on close also changes, so that an error from close does not overwrite an earlier one from the sync.

Not every fsync error means lost data. Some FUSE and network file systems do not offer the call and answer EINVAL, ENOSYS or ENOTSUP. Publishing works there today and has to keep working, so sync_to_disk returns 0 for those three. EINTR makes it call fsync again. Everything else, including EIO, ENOSPC and EROFS, is returned as a failure. I leave EROFS out of the tolerated set on purpose, because a file system that turned read-only after an error can answer an fsync that way, and then the contents are not safe.

There is a second reason to absorb EINVAL. In publish_error_stops_run it is one of the values that do not stop a run, because there it means that FAT refuses a character in the name. If a refused sync escaped as EINVAL, an exporter that asks this function would go on, fail the same way on the next file and blame each name in turn. I extend the comment on that case so that the dependency is recorded where somebody might otherwise break it.

The lock needs some thought. An fsync can take a noticeable time, and a signal's cleanup waits for as long as hold() is held. I therefore sync the temporary before taking the lock. At that point the temporary is still recorded, so a signal can remove it and end the process straight away. The naming and the clearing of the record stay together under the lock as they do now, but in a block of their own, so that the lock is released before the folder is synced. A signal during that last wait finds a whole, named file and no temporary on record.

Syncing the file does not by itself guarantee that its new directory entry is stored, so after a successful rename I also sync the folder that holds the name. A relative path such as kick.wav has an empty parent_path(), and opening an empty string fails with ENOENT. For that reason folder_holding turns an empty parent into a single dot. For out/kick.wav it returns out.

A failure while syncing the folder must not become a failure of publish(). By then the file has its name, and with replace the old one cannot be brought back, so an error would claim that the file was not written when it is there. The folder may also be writable but not readable, in which case the open for reading fails although publishing works. So sync_names_in is a best effort: if the open fails it simply returns, and it ignores what sync_to_disk says. An error on the contents is different, because it arrives while the earlier file can still be left alone.

New folders have the same problem one level up. If run_folder::make creates out and then out/kits, syncing out/kits later does not ensure that out itself is stored in its parent. After the loop in make() I sync the folder that holds each level in missing, which for this example means the current folder and then out. I use missing rather than made_ because a level that somebody else created meanwhile is skipped with EEXIST, yet the files of this run still depend on it. These syncs happen outside the lock, which is taken separately for each level inside the loop. When no level is missing, nothing extra happens.

Waiting for the disk has a cost, and it is most visible for long files. The stem and sample exporters probably write their contents in many blocks, and without any help all of that data could pile up in memory and be flushed during the one fsync in publish(). To spread the work, write() starts writeback for each completed stretch of 8 MiB through sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the transfer without waiting for it to finish. This is only a hint, so its result is ignored; a failed transfer is reported by the fsync in publish().

The stretch arithmetic works from the file position after each write() call. With calls of 3 MiB, the first two end at 3 and 6 MiB, the rounded start and end are both 0, and nothing is sent. The third ends at 9 MiB, so the start rounds down to 0 and the end to 8 MiB, and that first stretch is sent. The fourth ends at 12 MiB, both values round to 8 MiB, and nothing is sent twice. An empty write gives equal bounds and does nothing. No new member is needed, since lseek gives the position.

Runs of many small files will pay for two syncs per file. I considered syncing the folder once at the end of a run, for instance in the run_folder destructor, but publish_bytes is also used with no run_folder in its arguments, and each call reports success for its own file. Keeping the syncs inside publish() gives every caller the same behaviour without having to remember an extra step.

Tests cannot cut the power, but they can pin down the rest. A file published under a bare relative name, into nested missing folders, and over an existing file with replace should return 0 and hold exactly the bytes given. Writing more than 8 MiB in uneven blocks should give back the same contents. Where the test setup can make fsync fail, EIO should return EIO, remove the temporary and leave an existing file intact, while EINVAL should still publish. Making only the folder sync fail should leave the result at 0.

@@ -18,6 +18,45 @@
 
 int real_rename_noreplace(const char* from, const char* to) {
   return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// Whether a refused fsync only says that the file system doesn't offer it
+// (some FUSE and network ones). Anything else is a failure to store; so is
+// EROFS, which a disk that failed and turned read-only can answer.
+bool sync_not_offered(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until what `fd` holds is on the disk, where the file system can
+// say so. Returns 0 or the errno.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return sync_not_offered(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// A long file is sent to the disk while it is being written, this many
+// bytes at a time, so that less is left to wait for at the end.
+constexpr off_t sent_stretch = off_t{8} << 20;
+
+// Starts sending the stretches completed by the last `count` bytes written
+// to `fd`, without waiting. Only a hint: sync_to_disk reports a failure.
+void start_sending(int fd, std::size_t count) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t from = (end - static_cast<off_t>(count)) / sent_stretch * sent_stretch;
+  const off_t to = end / sent_stretch * sent_stretch;
+  if (to > from) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 // A hidden name beside `path` no longer than its own, so that a name that
@@ -39,6 +78,21 @@
 // holding its lock.
 void record_temporary(const publish_context& publishing, std::string path) {
   if (publishing.interrupts) publishing.interrupts->set_temporary(std::move(path));
+}
+
+// The folder that holds the name `path` ends in.
+std::string folder_holding(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Waits until the names in `folder` are on the disk. A best effort: the
+// names are given by then, and a folder may be writable but not readable.
+void sync_names_in(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
     if (n > 0) done += static_cast<std::size_t>(n);
     else if (n < 0 && errno != EINTR) error_ = errno;
   }
+  if (error_ == 0) start_sending(fd_, done);
   return error_;
 }
 
@@ -96,19 +151,26 @@
     drop();
     return error_;
   }
+  // The contents are stored before the temporary gets its name, so that a
+  // power cut doesn't leave the name with contents that never arrived. The
+  // lock isn't held for the wait: a signal can still remove the temporary.
   const int fd = fd_;
+  error_ = sync_to_disk(fd);
   fd_ = -1;
-  if (close(fd) != 0) error_ = errno;
-  // Named and forgotten as one step, so that a signal never finds a
-  // published file still listed for removal (or a claimed name half used).
-  const auto held = hold(publishing_);
-  bool was_free = false;
-  if (error_ == 0)
-    error_ = publish_temporary_file(temporary_, path_, replace, publishing_.rename_noreplace,
-                                    &was_free);
-  if (error_ != 0) unlink(temporary_.c_str());
-  record_temporary(publishing_, {});
-  if (error_ == 0 && was_free && publishing_.added) publishing_.added->push_back(path_);
+  if (close(fd) != 0 && error_ == 0) error_ = errno;
+  {
+    // Named and forgotten as one step, so that a signal never finds a
+    // published file still listed for removal (or a claimed name half used).
+    const auto held = hold(publishing_);
+    bool was_free = false;
+    if (error_ == 0)
+      error_ = publish_temporary_file(temporary_, path_, replace, publishing_.rename_noreplace,
+                                      &was_free);
+    if (error_ != 0) unlink(temporary_.c_str());
+    record_temporary(publishing_, {});
+    if (error_ == 0 && was_free && publishing_.added) publishing_.added->push_back(path_);
+  }
+  if (error_ == 0) sync_names_in(folder_holding(path_));
   return error_;
 }
 
@@ -135,7 +197,7 @@
   switch (error) {
     case ENAMETOOLONG:  // this name only
     case EILSEQ:        // a name the file system's encoding refuses
-    case EINVAL:        // a character FAT refuses
+    case EINVAL:        // a character FAT refuses (not a refused sync: see sync_to_disk)
     case EISDIR:        // a folder of that name in the way
       return false;
     default:
@@ -217,6 +279,9 @@
     made_.push_back(level);
     if (publishing_.interrupts) publishing_.interrupts->set_folders(made_);
   }
+  // A stored file is only found again when the folders above it are stored
+  // too, also those someone else made meanwhile.
+  for (const std::string& level : missing) sync_names_in(folder_holding(level));
   if (stat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     const int error = ENOTDIR;
     failure = folder_failure(path_, error);
